In the page client tests, two stand-in server handlers are written out again in each test that needs them. One counts requests for a page that must not be reached and answers with the body "secret"; it appears in three tests. The other redirects to whatever follows "/to/" in the path; it appears in two. A change to either has to be repeated by hand, and a reader must compare the copies to see that they match. Please have each of these two behaviours described in one place, with every test checking exactly what it checks today.

Two handlers are repeated in these tests. TheProgramsClientRefusesLoopback and ANameWithOnePublicAndOnePrivateAddressIsRefused both register a handler on "/" that increments hits and sets the body "secret". ARedirectToAPrivateAddressIsRefused does the same on the server called other, with the counter named otherHits. The second handler matches "/to/(.*)", sets status 302 and copies the matched part into Location. It stands in OnlyHttpAndHttps and again in ARedirectToAPrivateAddressIsRefused, where the server is called allowed.

The copies differ only in the names of the server and the counter, so nothing in a test depends on having its own version. The cost is in reading and upkeep. Someone who opens the redirect test has to get through two handler bodies before reaching the names and targets that the test is about. Someone who adjusts the redirect answer in one test can easily miss the other. The explanation that each case carries its target in the path also stands beside only one of the two redirect handlers.

I plan two free functions in the anonymous namespace. serveSecret takes a LocalServer and the std::atomic<int> to count in, and redirectToPathTarget takes just a LocalServer. Each registers exactly the handler that the tests register now. I place each one directly before the first test that uses it, so the definition is close to where a reader first meets the call.

The alternative is a struct that owns both the server and the counter. I decide against it because the tests use their server under its own name, for instance in server.url("/"), and ARedirectToAPrivateAddressIsRefused gives its two servers different roles and explains them in comments beside their declarations. A struct would force those uses to change without making them clearer. With free functions, the declarations of the servers and counters stay as they are, and only the registration becomes a call.

The lifetime of the counter needs some care. Today the lambda captures the local atomic by reference through [&]. In serveSecret the counter arrives as a reference parameter, and capturing it with [&hits] binds to the caller's atomic, not to the parameter, which is gone once the function returns. The handler therefore stays valid after serveSecret has finished. The counter still has to live as long as requests can arrive, exactly as it does now, and I want the function's comment to say so. The redirect lambda captures nothing, so it has no such condition.

The time of registration does not change either. A LocalServer serves from its construction, and handlers added to svr afterwards are seen by later requests. Both calls stand where the registrations stand now, right after the server and any counter are declared, so the handlers are in place before the code that follows in each test.

Two inputs show that the behaviour is the same. A request for "/to/ftp://127.0.0.1:21/x" makes the present handler capture "ftp://127.0.0.1:21/x" and answer 302 with that text as Location; redirectToPathTarget uses the same pattern and the same match, so it gives the same answer. If a request for "/" reached the server in the loopback test, the present handler would raise hits from 0 to 1 and answer "secret" as text/html. With serveSecret the same atomic goes from 0 to 1 and the same body goes out, so an unwanted request remains just as detectable.

This needs no new test, because the behaviour under test does not change and the existing cases exercise both functions. What has to hold is that each test passes its own server and its own counter. In ARedirectToAPrivateAddressIsRefused that means serveSecret gets other and otherHits, while redirectToPathTarget gets allowed; swapping the servers would put the counted page on the server that the test policy lets through. The comment about the target in the path moves to redirectToPathTarget, where it applies to both tests. The includes can stay as they are, since the new functions use only types that the tests already use.

@@ -464,12 +464,18 @@
   EXPECT_EQ(page->body, "direct");
 }
 
-TEST(PageClientTest, OnlyHttpAndHttps) {
-  LocalServer server;
+// Makes `server` redirect to whatever follows "/to/", so each case of a test carries its target in
+// the path.
+void redirectToPathTarget(LocalServer& server) {
   server.svr.Get(R"(/to/(.*))", [](const httplib::Request& req, httplib::Response& res) {
     res.status = 302;
     res.set_header("Location", req.matches[1].str());
   });
+}
+
+TEST(PageClientTest, OnlyHttpAndHttps) {
+  LocalServer server;
+  redirectToPathTarget(server);
   // The first four fail before any connection is opened. The last three get a valid 302 first and
   // fail when the loop checks the scheme of the new address, before it dials again.
   for (std::string url :
@@ -599,13 +605,20 @@
   EXPECT_EQ(bodies, (std::vector<std::string>{"first", "second", "first", "second"}));
 }
 
-TEST(PageClientTest, TheProgramsClientRefusesLoopback) {
-  LocalServer server;
-  std::atomic<int> hits{0};
-  server.svr.Get("/", [&](const httplib::Request&, httplib::Response& res) {
+// Gives `server` a page that the client under test must not reach, and counts in `hits` the
+// requests that arrive all the same. The handler keeps a reference to the counter, which therefore
+// has to live for as long as requests can come in.
+void serveSecret(LocalServer& server, std::atomic<int>& hits) {
+  server.svr.Get("/", [&hits](const httplib::Request&, httplib::Response& res) {
     ++hits;
     res.set_content("secret", "text/html");
   });
+}
+
+TEST(PageClientTest, TheProgramsClientRefusesLoopback) {
+  LocalServer server;
+  std::atomic<int> hits{0};
+  serveSecret(server, hits);
   // Four ways to write this machine's own address: a literal, a name, IPv6 and the unspecified
   // address.
   for (const std::string& url :
@@ -624,10 +637,7 @@
 TEST(PageClientTest, ANameWithOnePublicAndOnePrivateAddressIsRefused) {
   LocalServer server;
   std::atomic<int> hits{0};
-  server.svr.Get("/", [&](const httplib::Request&, httplib::Response& res) {
-    ++hits;
-    res.set_content("secret", "text/html");
-  });
+  serveSecret(server, hits);
   // The same two addresses in both orders: one refused address is enough to reject the name,
   // wherever it stands in the list.
   PageClient production(guardedPolicy(),
@@ -646,15 +656,8 @@
   LocalServer allowed;             // 127.0.0.1: the test policy lets it through
   LocalServer other("127.0.0.2");  // loopback too, but refused
   std::atomic<int> otherHits{0};
-  other.svr.Get("/", [&](const httplib::Request&, httplib::Response& res) {
-    ++otherHits;
-    res.set_content("secret", "text/html");
-  });
-  // Redirects to whatever follows "/to/", so each case carries its target in the path.
-  allowed.svr.Get(R"(/to/(.*))", [](const httplib::Request& req, httplib::Response& res) {
-    res.status = 302;
-    res.set_header("Location", req.matches[1].str());
-  });
+  serveSecret(other, otherHits);
+  redirectToPathTarget(allowed);
   // Both names resolve to private addresses, which shows that a redirect's host is looked up and
   // judged like the first one.
   PageClient client(allowOwnServer(), fixedResolver({{"router.test", {"192.168.1.1"}},
